FitFormsToScreen assumes that every window can shrink to its clipped size. A window whose minimum size prevents this keeps hanging over the right or bottom screen edge, and every call still returns true although nothing moved. A window that reaches past two opposite edges is clipped at only one of them per call.

One call should clip a window at all the edges it crosses. It should move a window that cannot shrink enough into the screen as far as there is room, and return true only when a window's position or size is to change. FitRectToScreen keeps its results.

FitFormsToScreen takes each visible top-level window, passes its frame and its screen's geometry to FitRectToScreen, and compares the fitted rectangle with the frame. If they differ, it moves the frame to the fitted corner, resizes the client area by what the frame lost, and sets changed. Nothing in that sequence asks whether the window can take the computed size, and changed becomes true whether or not the two calls have an effect.

Qt does not let resize go below a widget's minimum size. A window with a fixed size has its minimum equal to its current size, and a layout normally gives a top-level window a minimum too. For such a window the request to shrink is only partly honoured, or not at all. At the left or top edge the damage is small, because the move alone brings the window in. At the right or bottom edge the fitted corner equals the present corner, so the move does nothing either.

Take a 1920×1080 screen at 0,0 and a borderless window at x 1200 and y 100, fixed at 900×600. The fitted rectangle is 720 wide at x 1200. The move goes to the point where the window already is, and resize(720, 600) is held at 900 wide. The right edge therefore stays at 2100, which is 180 pixels past the screen, and the function returns true. The next call finds the same frame and returns true again. The callers in the main window, the table window and the run window all branch on this result, so a false "changed" can send them down the wrong path.

There is a second gap in the same place. FitRectToScreen handles one edge per direction: once it has moved the left edge in, it does not look at the right edge. A resizable window at x -50 and 2100 wide becomes x 0 and 2050 wide, so it still ends 130 pixels beyond the screen. Only another call of FitFormsToScreen would trim the rest.

I leave FitRectToScreen itself alone. The header documents its rule of one edge or else the other, and tests compare its results exactly, so changing the arithmetic there would alter a contract for the sake of one caller. Applying it twice gives what the window walk needs. After the first pass the left and top edges are never before the screen's, so the second pass can only trim the right or bottom. A frame that crossed a single edge per direction comes out of the second pass unchanged. ClipFrame holds this double call, and a comment in FitRectToScreen records the one-edge behaviour with the 2100 example.

For the minimum size I work out the result before touching the window. The borders are the frame size minus the client size, and the client becomes the clipped size minus the borders, expanded to minimumSize(). Since a minimum size is never negative, expandedTo also replaces the two std::max calls that kept the client size from going below 0. The frame the window will really have is then client + borders. I considered calling move and resize first and reading frameGeometry() afterwards, but a window manager may apply geometry asynchronously, so that reading could be out of date.

PlaceFrame uses that real size. In a direction where it is no larger than the clipped size, the clipped position stands, so ordinary resizable windows that cross one edge per direction land where they land today. Where it is larger, StartInside moves the side back until it ends at the screen's edge, but never before the screen's start. The order of std::min and std::max matters here: when a window is longer than the screen, the left or top edge wins, which keeps the start of the title bar within reach.

With these rules the fixed 900×600 window at x 1200 gets a start of 1920 - 900 = 1020. It ends exactly at 1920, the call returns true, and a second call finds the clipped frame equal to the frame and returns false. The resizable window at x -50 and 2100 wide becomes x 0 and 1920 wide in a single call.

One case remains where nothing can be done: a window fixed at 2100 wide that already stands at x 0. Its clipped width is 1920, its real width stays 2100, and its start stays 0, so the placed rectangle equals the frame. The loop skips it, and it no longer makes the function return true. The same window at x -50 is moved to 0 once and then counts as unchanged.

A window that lies wholly beyond the right edge has a clipped width of 0. If it has a minimum width of 400, it now comes in at that width, with its right edge on the screen's, where before it was only narrowed out of sight. Without a minimum width, only its borders are left to bring in, and a borderless window shrinks to zero width as before. I do not invent a smallest usable size for that case, because the function is documented as clipping and nothing here suggests a value.

Tests should cover a fixed-size window over the right edge and one over the bottom edge, each checked for its position and for false on the second call. They should also cover a resizable window that crosses both left and right, and a fixed window larger than the screen standing at its corner, which must give false at once. The screen size should come from the widget's screen, since the test platform's may differ from 1920×1080. The existing expectations for FitRectToScreen stay valid, because only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * Measures and fits controls and windows. It sizes a control to its contents, reads two number
  * fields, shrinks a label's font, looks up combo items and clips the shown windows to their
- * screens. FitFormsToScreen walks the application's top-level windows and applies FitRectToScreen
- * to each frame.
+ * screens. FitFormsToScreen walks the application's top-level windows and clips each frame with
+ * FitRectToScreen on all sides. A window whose minimum size does not let it shrink that far is
+ * moved into the screen instead, as far as the screen has room for it.
  */
 #include "ui_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +37,33 @@
         text = combo->currentText();
     double v = 0;
     return LocaleToDouble(text, v) ? v : 0.0;
+}
+
+// The frame clipped to the screen on all four sides. FitRectToScreen clips one edge per direction,
+// so a frame that reaches past two opposite edges needs the second call; the second call leaves
+// any other frame as the first one gives it.
+QRect ClipFrame(const QRect& frame, const QRect& screen)
+{
+    return FitRectToScreen(FitRectToScreen(frame, screen), screen);
+}
+
+// The start of a side of the given length, moved back so that the side ends at high at the latest.
+// A side longer than the range from low to high starts at low.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The frame of a window that takes the given frame size where the clipped one was wanted. In a
+// direction where the size is larger than the clipped one, the frame moves into the screen.
+QRect PlaceFrame(const QRect& clipped, const QSize& size, const QRect& screen)
+{
+    QRect placed(clipped.topLeft(), size);
+    if (size.width() > clipped.width())
+        placed.moveLeft(StartInside(clipped.x(), size.width(), screen.x(), screen.x() + screen.width()));
+    if (size.height() > clipped.height())
+        placed.moveTop(StartInside(clipped.y(), size.height(), screen.y(), screen.y() + screen.height()));
+    return placed;
 }
 } // namespace
 
@@ -73,7 +102,8 @@
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     // Example on a 1920×1080 screen at 0,0: a window at x -50 and 800 wide becomes x 0 and 750
-    // wide. A window at y 700 and 600 high becomes 380 high.
+    // wide. A window at y 700 and 600 high becomes 380 high. Only one edge per direction is
+    // clipped: a window at x -50 and 2100 wide becomes x 0 and 2050 wide.
     if (top < screen.y()) {
         height += top - screen.y();
         top = screen.y();
@@ -95,16 +125,25 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isWindow() || !w->isVisible() || !w->screen())
             continue;
+        const QRect screen = w->screen()->geometry();
         const QRect frame = w->frameGeometry();
-        const QRect fitted = FitRectToScreen(frame, w->screen()->geometry());
-        if (fitted == frame)
+        const QRect clipped = ClipFrame(frame, screen);
+        if (clipped == frame)
             continue;
-        // The frame moves; the client area shrinks by what the frame lost.
-        const QSize client = w->size() - (frame.size() - fitted.size());
+        // The client area shrinks by what the frame lost, but not below the window's minimum size,
+        // which resize would not go below either.
+        const QSize borders = frame.size() - w->size();
+        const QSize client = (clipped.size() - borders).expandedTo(w->minimumSize());
+        const QRect placed = PlaceFrame(clipped, client + borders, screen);
+        // A window that can neither shrink nor move in, as one fixed at more than the screen's
+        // width that starts at its left edge, stays as it is and does not count as changed.
+        if (placed == frame)
+            continue;
         // move places the frame's top-left corner and resize sets the client size. For example, an
-        // 800×630 frame around an 800×600 client, fitted to 750×630, gives a 750×600 client.
-        w->move(fitted.topLeft());
-        w->resize(std::max(client.width(), 0), std::max(client.height(), 0));
+        // 800×630 frame around an 800×600 client, clipped to 750×630, gives a 750×600 client when
+        // the minimum size allows it.
+        w->move(placed.topLeft());
+        w->resize(client);
         changed = true;
     }
     return changed;
